In a script, `walk` and `setstate` answer "ok" as soon as the movement has been started, while `camera` answers only when its glide has ended. To act after a character has arrived or turned, a script has to guess a pause, which is either too short or wasteful. Let both commands take an optional last word `wait`. With it they should answer "ok SECONDS" once the character has arrived or finished turning, and an error if that does not happen within two minutes of frames or the character disappears. Without it, their behaviour should stay as it is.

`Walk` starts the walking pictures, hands a callback to `obj->Walk` and returns "ok" in the same call. `SetState` does the same with less ceremony: it calls `obj->SetState(w[1])` and returns "ok". Neither steps a frame, so the answer only says that the movement was requested. `CameraCmd` is different: it sets a shared flag from the glide's callback, steps frames until the flag is set, and answers with the game time that passed. A script can therefore rely on the end of a glide, but not on the end of a walk or a turn.

The missing information is already available in both cases. The walk's callback runs on arrival, because that is where the idle pictures are started, so it is also the right place to record that the walk is over. For a turn there is no callback, but the interactive object declares `FinishedRotation`, which is true once the facing is within 5 degrees of its target. I can poll that between frames without asking anything new of the game classes.

I make the waiting optional. Existing scripts may start a walk and then do something else while the character is on the way, such as gliding the camera along or taking a picture in mid-walk. If `walk` always blocked, those scripts would change their meaning. A last word `wait` leaves the plain forms alone: they still start the movement, step no frames and answer "ok".

The word needs some care, because names are free text. `setstate Door wait` is valid today and asks for a state called "wait", and `walk Anna wait` asks for a move point of that name. I therefore treat the last word as the option only when there are more words than the command requires, which is two for both commands. With exactly two words, "wait" keeps its present meaning as a name. Removing the option before the existing count checks also means that those checks and their messages can stay as they are.

Two inputs show the difference. `walk Anna Gate 2 wait` has four words, so today the test `w.size() > 3` rejects it with "error: walk needs NAME POINT [SPEED]". With the option removed first, three words remain, the speed is 2, and the command answers on arrival; if the walk takes two and a half seconds of game time, that answer should read "ok 2.5". `setstate Anna right wait` has three words and today gets "error: setstate needs NAME STATE". It will now set the state "right" and answer when the turn is over.

The frame loop in `CameraCmd` already has what the two commands need: a limit of 60 * 120 frames, an error when the limit is reached, and the elapsed time in the answer. Copying it twice would leave three limits to keep in step, so I move it into a helper that takes the condition and the failure text. `CameraCmd` then uses the helper with its own flag and its own message, "error: the glide did not end". The start time is now read just after `MoveCamera` instead of just before it. Game time advances only when the engine steps a frame, so the reported seconds should be the same.

The helper tests its condition before the first frame. If a walk cannot start, the interactive object calls the action at once, so the flag is already set and the answer is "ok 0". The same holds for `setstate` with a state that does not change the facing. Stepping one frame regardless would hide this and add a frame that nobody asked for. I accept that "ok 0" does not tell a walk that could not start from one that had no distance to cover, since the callback carries no such information.

Stepping frames inside these commands brings a new risk: the character can be destroyed while the command waits, for example when the running game loads another scene. The raw pointer `obj` is safe today because nothing steps a frame after the lookup, but it would not be safe across frames. Both waits therefore hold a `Ref` to the object and stop as soon as it is empty. The answer is then an error saying that the character is gone, instead of two minutes of useless frames. For a walk I check the arrival flag first, so a character that arrives and then disappears still counts as arrived.

The arrival flag has to be shared with the callback in the same way as the camera's. If the wait gives up, the walk may still end later and call back, when a local variable would no longer exist. The comment above the callback says that it runs after the command has answered. That is no longer always true, so I reword it to cover both cases while keeping the reason for testing each reference.

For `walk`, waiting ends on arrival and does not include a turn the character may still make on the move point. The callback is the moment at which the story's own walk counts as finished, and the idle pictures start there as well. For `setstate`, the 5 degree tolerance of `FinishedRotation` means that the last few degrees may still be turning when the answer comes, which is close enough for a script that wants to go on.

`CameraCmd` should answer exactly as before, including its error when the limit is reached. The usage messages also stay the same, because they name what each command needs and scripts may compare them. The option is described in comments beside the code, where the overview of the commands also speaks about stepping frames.

A test should pin down that `walk NAME POINT wait` answers "ok" with a time above zero for a character away from the point, and that the character stands at the point afterwards. It should check that the plain form answers just "ok" and advances no time. For `setstate`, a turn with `wait` should leave `FinishedRotation` true. The two-word form with a state called "wait" should still set that state, and a character destroyed during the wait should give the error promptly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -30,7 +31,9 @@
 // Drives the locations from text commands and adds location data to the automation's object tree.
 // A command checks its arguments, answers "error: ..." when they do not fit, and otherwise acts on
 // the running game; those that need time to pass step the frames themselves through
-// Automation::Frame. Commands that look up objects by name share the one SceneRegistry held here,
+// Automation::Frame. Walk and setstate only start a movement, unless their last word is "wait":
+// then they step frames until it has ended.
+// Commands that look up objects by name share the one SceneRegistry held here,
 // which RegisterLocationAutomation fills before it adds them. StartInLocation works apart from the
 // commands, through a frame pump.
 std::unique_ptr<SceneRegistry>& Registry() {
@@ -69,6 +72,26 @@
   auto d = text::ParseDouble(s);
   if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e6) return std::nullopt;
   return static_cast<float>(*d);
+}
+
+// Takes the option "wait" off the end of a command's words and tells whether it was there. Only a
+// word beyond the `required` ones can be the option, so a move point or a state that is itself
+// named "wait" can still be given.
+bool TakeWait(std::vector<std::string>& w, std::size_t required) {
+  if (w.size() <= required || w.back() != "wait") return false;
+  w.pop_back();
+  return true;
+}
+
+// Steps frames until `done` holds and answers "ok SECONDS" with the game time that took; no frame
+// runs when it holds already. Gives up after 7200 frames, two minutes at 60 frames a second, and
+// answers `failure`, so a movement that never ends cannot hang the script.
+std::string WaitUntil(Automation& a, const std::function<bool()>& done,
+                      const std::string& failure) {
+  const double start = Time::time();
+  for (int i = 0; i < 60 * 120 && !done(); ++i) a.Frame();
+  if (!done()) return failure;
+  return "ok " + Num(static_cast<float>(Time::time() - start));
 }
 
 // Appends to a JSON object the caller has already begun, hence the comma before each field.
@@ -160,8 +183,10 @@
   return Press(a, *p, *q);
 }
 
-std::string Walk(Automation&, const std::string& args) {
-  auto w = Words(args);
+// NAME POINT [SPEED] [wait]: with "wait" the answer comes on arrival, otherwise at once.
+std::string Walk(Automation& a, const std::string& args) {
+  auto w = Words(args);
+  const bool wait = TakeWait(w, 2);
   if (w.size() < 2 || w.size() > 3) return "error: walk needs NAME POINT [SPEED]";
   SceneRegistry& r = *Registry();
   InteractiveObjectComponent* obj = r.Find(w[0]);
@@ -185,25 +210,43 @@
   if (prov) prov->Play("Walk", true);
   Ref<Animator> ra(anim);
   Ref<SkeletonProvider> rp(prov);
-  // The callback runs on arrival, after this command has answered, so it holds references and
-  // tests each before use. The tests also cover a character that has no animator or no provider.
-  obj->Walk(speed, point, [ra, rp] {
+  Ref<InteractiveObjectComponent> walker(obj);
+  auto arrived = std::make_shared<bool>(false);
+  // The callback runs on arrival, while this command waits or after it has answered, so it shares
+  // the flag, holds references and tests each before use. The tests also cover a character that
+  // has no animator or no provider.
+  obj->Walk(speed, point, [ra, rp, arrived] {
     if (ra) {
       ra->SetBool("Walk", false);
       ra->Play("Idle");
     }
     if (rp) rp->Play("Idle", true);
+    *arrived = true;
   });
-  return "ok";
-}
-
-std::string SetState(Automation&, const std::string& args) {
-  auto w = Words(args);
+  if (!wait) return "ok";
+  // A character destroyed on the way never arrives, so the wait ends with it.
+  const std::string answer = WaitUntil(
+      a, [arrived, walker] { return *arrived || !walker; }, "error: the walk did not end");
+  if (!*arrived && !walker) return "error: " + w[0] + " is gone";
+  return answer;
+}
+
+// NAME STATE [wait]: with "wait" the answer comes once the object has turned to its new facing,
+// otherwise at once.
+std::string SetState(Automation& a, const std::string& args) {
+  auto w = Words(args);
+  const bool wait = TakeWait(w, 2);
   if (w.size() != 2) return "error: setstate needs NAME STATE";
   InteractiveObjectComponent* obj = Registry()->Find(w[0]);
   if (!obj) return "error: no interactive object " + w[0];
   obj->SetState(w[1]);
-  return "ok";
+  if (!wait) return "ok";
+  Ref<InteractiveObjectComponent> turning(obj);
+  const std::string answer = WaitUntil(
+      a, [turning] { return !turning || turning->FinishedRotation(); },
+      "error: the turn did not end");
+  if (!turning) return "error: " + w[0] + " is gone";
+  return answer;
 }
 
 std::string CameraCmd(Automation& a, const std::string& args) {
@@ -221,16 +264,11 @@
   // first.
   if (!Registry()->FindEntity(w[0])) return "error: no object " + w[0];
   const Vec3 to = Registry()->FindEntityPos(w[0]);
-  // Shared with the callback: if the loop below gives up, the glide may still call back later,
+  // Shared with the callback: if the wait below gives up, the glide may still call back later,
   // when a local flag would be gone.
   auto done = std::make_shared<bool>(false);
-  const double start = Time::time();
   cam->MoveCamera(to, seconds, 0, -1, true, [done] { *done = true; });
-  // Gives up after 7200 frames, two minutes at 60 frames a second, so a glide that never calls
-  // back cannot hang the script.
-  for (int i = 0; i < 60 * 120 && !*done; ++i) a.Frame();
-  if (!*done) return "error: the glide did not end";
-  return "ok " + Num(static_cast<float>(Time::time() - start));
+  return WaitUntil(a, [done] { return *done; }, "error: the glide did not end");
 }
 
 std::string Overlay(Automation&, const std::string& args) {
